Bringing a track or an effect to its loudness can take several steps, and each step raises and limits the result of the step before. A clip that needs a few corrections ends up with several limiter passes on top of each other, so its gain recovers more slowly after a peak than the 80 ms we document. An over-correction also cannot give back what was already squashed. The finished clip should carry one gain and one pass of limiting, however many steps it takes to find the level. Target loudness, ceiling, step limits and direct use of the limiter should stay as they are.

`bringTo` is a feedback loop: it measures the clip, scales it by the gap to the target, limits it and measures again. The measuring is sound, but `scale` and `limitTruePeak` both work in place on `audio`. From the second step on, the input of the limiter is therefore its own earlier output. The loop allows up to ten steps for an effect, and each step that runs can lay another gain curve over the clip.

The example in the loop's own comment shows this. The target is -16 and the clip reads -20, so the first step applies 4 dB, and limiting leaves -16.5. The second step now raises the limited clip by 0.5 dB. Peaks that the first pass put at a ceiling of -1.5 dB land near -1.0 dB, so the limiter has to pull each of them down again by a factor of about 0.944, with a fresh fall and a fresh recovery.

At the peak itself the stacking is harmless, because the reductions multiply to the right total. Between the peaks it is not. The recovery closes a fixed share of the distance to 1 per frame, about 63 % in 0.08 s, and a product of two such curves comes back later than one curve with the same total reduction. Take an isolated peak that needs 18 dB in all. One curve starts at 0.126 and is back to about 0.68 after 80 ms. Passes of 12 dB and 6 dB stand at about 0.72 and 0.82 at that moment, and their product is only about 0.59. That is more than 1 dB of extra ducking, caused only by the way the gain was found.

The second weakness shows when a step goes too far. If the limited clip reads above the target, the gap is negative and the present loop turns the squashed samples down. The limiting that the higher gain needed stays in the sound, although the lower gain would have needed less of it.

Both problems have the same cause: the loop uses the clip as its search state. I want the state to be a single number, the total gain in dB. `bringTo` keeps a copy of the incoming samples, adds each gap to `gainDb`, and rebuilds `audio` from the copy with that total gain and one limiter curve. In the example, the second step tries the source at 4.5 dB instead of putting 0.5 dB on a limited clip.

Calling `limitTruePeak` on a fresh copy in each step would already be correct, but it would oversample the whole clip every time. That work is avoidable. The true peak comes from a linear filter, so multiplying a clip by a factor multiplies its envelope by the same factor. One call of `truePeakEnvelope` on the source is enough, and each step only multiplies the values by its gain. The price is one extra copy of the samples and one envelope held for the length of the loop, which is acceptable in an offline tool.

For this, the limiter has to give me its gain curve without touching samples. I split it at that point: `limiterCurve` takes the envelope, a `drive` factor, the ceiling, the rate and the loop flag, and returns one gain per frame, while `applyCurve` multiplies a clip by such a curve. The passes themselves keep their order and their arithmetic. The only new term is the factor `drive` on the envelope, both in the early test against the ceiling and in the gain that each frame needs.

`limiterCurve` is needed by `bringTo`, which comes earlier than the limiter. I declare it beside the limiter constants and define it where the limiter stands now, in a reopened unnamed namespace. Moving the whole body up would work too, but it would bury a small change of structure under a large move of code.

`limitTruePeak` becomes a call with a drive of 1.0. Multiplying by 1.0 changes no value, the gain is still rounded to `float` per frame, and each sample is still multiplied once, so direct callers should get the same samples. `AudioFile.cpp` calls it directly on a clip that does not loop, so this matters. The curve's length now comes from the envelope instead of `audio.frames()`. The declaration of `truePeakEnvelope` promises one value per frame, so the two lengths should agree.

A clip that stays under the ceiling needs its own answer. Today the limiter returns early and leaves the samples alone. `limiterCurve` returns an empty curve in that case, and `applyCurve` then runs over zero frames. A source at -20 with a highest true peak of -10 dB goes to -6 dB after a gain of 4 dB, which is under -1.5 dB, so it gets the plain gain and nothing else. An empty envelope takes the same way out, and the test for it still has to come before `max_element` is read.

I also checked that the search still settles, since its steps now see a different function. With stacked passes, a small extra gain is lost near each peak and only kept where the newest curve has recovered. With one curve from the source, the recovered part already makes up a larger share of the level, so the same extra gain should move the loudness at least as far, and by no more than the gain itself. I therefore expect no more steps than today and no new overshoot. I keep the plain rule of adding the gap, because a step scaled by an estimated slope could drive a clip that cannot reach its target far too hard.

The first step gives practically what it gives today, because the source and the incoming clip are then the same. Only rounding differs, since the envelope is scaled afterwards instead of being measured on scaled samples. The first step must still run when the gap is zero, because a clip at its target may have peaks over the ceiling. The tolerance of 0.05, the step counts and the two meters keep their values, so clips that need several steps will sound slightly different and the rest will hardly move.

Some comments need care. The opening comment describes a loop that measures, applies a gain and limits, which hides the point that matters now, so it should say that each step works from the clip as it came in. The numbers in the loop's example have to show a total gain. The note on the ten steps in `masterEffect` can say that further steps cost time and add no further limiting.

A test should take a clip with short loud peaks over a quieter body that needs at least two steps, master it, and check the loudness and the true peak as usual. It should then estimate the total gain from a stretch far from any peak, apply that gain to the source, limit it once with `limitTruePeak`, and find nearly the same samples. The present loop should miss that in the tens of milliseconds after each peak. A second case should pin that `limitTruePeak` leaves a clip under its ceiling unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets the final level of a clip in place and reports on it. Tracks and effects share one loop
- * that measures, applies a gain and limits, with a different meter and step count. The limiter
- * turns the true-peak envelope into a gain curve in several passes over the whole clip before it
- * touches a sample. Trimming and statistics use plain sample peaks instead.
+ * that looks for the gain whose limited result has the wanted loudness, with a different meter and
+ * step count. Every step works from the clip as it came in, so the result is limited only once.
+ * The limiter turns the true-peak envelope into a gain curve in several passes over the whole clip
+ * before it touches a sample. Trimming and statistics use plain sample peaks instead.
  */
 #include "audiogen/Mastering.h"
 
@@ -21,6 +22,11 @@
 constexpr double kLookAheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.08;
 
+// The limiter's gain for each frame of a clip that is raised by the factor `drive`. `envelope` is
+// the true-peak envelope of the clip before it is raised, and `ceiling` is a factor, not dB. The
+// curve is empty when no raised peak passes the ceiling. Defined next to limitTruePeak.
+std::vector<float> limiterCurve(const std::vector<float>& envelope, double drive, double ceiling, int rate, bool loop);
+
 double peakOf(const AudioBuffer& audio) {
   double peak = 0.0;
   for (float s : audio.samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
@@ -38,19 +44,40 @@
   for (float& s : audio.samples) s = static_cast<float>(s * gain);
 }
 
-// Gain steps towards a loudness: raise or lower, limit, measure again. Limiting
-// takes a little loudness away, so a second or third step makes it up.
+// Multiplies every channel of a frame by that frame's gain. An empty curve leaves the clip as it is.
+void applyCurve(AudioBuffer& audio, const std::vector<float>& curve) {
+  const std::size_t channels = static_cast<std::size_t>(audio.channels);
+  for (std::size_t f = 0; f < curve.size(); ++f) {
+    for (std::size_t c = 0; c < channels; ++c) audio.samples[f * channels + c] *= curve[f];
+  }
+}
+
+// Looks for the one gain that gives a loudness after limiting. Limiting takes a
+// little loudness away, so a second or third step corrects the gain by what is
+// missing. Every step starts again from the samples as they came in: the result
+// carries one gain and one limiter curve, however many steps it took to find them.
 template <typename Meter>
 void bringTo(AudioBuffer& audio, double targetLufs, double ceilingDb, bool loop, int steps, Meter meter) {
+  const std::vector<float> source = audio.samples;
+  // Raising a clip raises its true peaks by the same factor, so the envelope of the source serves
+  // every step and the oversampling runs only once.
+  const std::vector<float> envelope = truePeakEnvelope(audio);
+  const double ceiling = dbToGain(ceilingDb);
+  // Total gain on the source, not on the result of the step before.
+  double gainDb = 0.0;
   for (int step = 0; step < steps; ++step) {
     // From the second step on this measures the limited clip. With a target of -16, a reading of
-    // -20 asks for 4 dB; if limiting leaves -16.5, the next step adds 0.5.
+    // -20 asks for 4 dB; if limiting leaves -16.5, the next step tries the source at 4.5 dB.
     const double gap = targetLufs - meter(audio);
     // The first step is never skipped, because a clip already at its target loudness may still
     // have peaks over the ceiling.
     if (step > 0 && std::abs(gap) < 0.05) break;
-    scale(audio, dbToGain(gap));
-    limitTruePeak(audio, ceilingDb, loop);
+    gainDb += gap;
+    const double drive = dbToGain(gainDb);
+    // Going back to the source also undoes limiting that a lower gain no longer needs.
+    audio.samples = source;
+    scale(audio, drive);
+    applyCurve(audio, limiterCurve(envelope, drive, ceiling, audio.rate, loop));
   }
 }
 
@@ -69,18 +96,19 @@
 
 void masterEffect(AudioBuffer& audio, double levelLu, double limiterCeilingDb) {
   if (peakOf(audio) <= 0.0) return;
-  // Ten steps are an upper bound; the loop stops sooner once the level is within 0.05 LU.
+  // Ten steps are an upper bound; the loop stops sooner once the level is within 0.05 LU. More
+  // steps cost time but do not stack any limiting, as each one starts from the source.
   bringTo(audio, kMusicLufs + levelLu, limiterCeilingDb, false, 10, maxMomentaryLoudness);
 }
 
-void limitTruePeak(AudioBuffer& audio, double ceilingDb, bool loop) {
-  const std::size_t n = audio.frames();
-  const std::size_t channels = static_cast<std::size_t>(audio.channels);
-  const double ceiling = dbToGain(ceilingDb);
-  const std::vector<float> envelope = truePeakEnvelope(audio);
+namespace {
+
+std::vector<float> limiterCurve(const std::vector<float>& envelope, double drive, double ceiling, int rate, bool loop) {
+  // The envelope holds one value per frame.
+  const std::size_t n = envelope.size();
   // The empty test must come first, as there is no largest element to read in an empty envelope. A
-  // clip already under the ceiling keeps its samples unchanged.
-  if (n == 0 || *std::max_element(envelope.begin(), envelope.end()) <= ceiling) return;
+  // clip that stays under the ceiling gets no curve, so the limiter does not touch its samples.
+  if (n == 0 || *std::max_element(envelope.begin(), envelope.end()) * drive <= ceiling) return {};
 
   // The gain each frame needs on its own; outside a one-shot nothing needs any.
   auto need = [&](std::ptrdiff_t i) {
@@ -88,10 +116,11 @@
     // 100 frames, 103 reads frame 3.
     if (loop) i = ((i % static_cast<std::ptrdiff_t>(n)) + static_cast<std::ptrdiff_t>(n)) % static_cast<std::ptrdiff_t>(n);
     else if (i < 0 || i >= static_cast<std::ptrdiff_t>(n)) return 1.0;
-    const double e = envelope[static_cast<std::size_t>(i)];
+    // The peak as it will be once the clip is raised.
+    const double e = envelope[static_cast<std::size_t>(i)] * drive;
     return e > ceiling ? ceiling / e : 1.0;
   };
-  const std::size_t look = std::max<std::size_t>(1, static_cast<std::size_t>(kLookAheadSeconds * audio.rate));
+  const std::size_t look = std::max<std::size_t>(1, static_cast<std::size_t>(kLookAheadSeconds * rate));
 
   // Lowest need over the next `look` frames (a monotonic queue of candidates).
   std::vector<double> ahead(n);
@@ -112,7 +141,7 @@
 
   // Falls at once, recovers slowly; a loop goes round twice so its start already
   // recovers from its end.
-  const double recover = 1.0 - std::exp(-1.0 / (kReleaseSeconds * audio.rate));
+  const double recover = 1.0 - std::exp(-1.0 / (kReleaseSeconds * rate));
   std::vector<double> held(n);
   double g = 1.0;
   for (int round = 0; round < (loop ? 2 : 1); ++round) {
@@ -132,15 +161,24 @@
   };
   double sum = 0.0;
   for (std::ptrdiff_t j = -static_cast<std::ptrdiff_t>(look); j < 0; ++j) sum += heldAt(j);
+  std::vector<float> curve(n);
   for (std::size_t i = 0; i < n; ++i) {
     sum += held[i];
     // The average spans look + 1 frames, the same as the window behind ahead[]. The two lengths
     // must change together, or frames that have not yet seen a peak would enter its average and
     // raise the gain there.
-    const float gain = static_cast<float>(sum / static_cast<double>(look + 1));
-    for (std::size_t c = 0; c < channels; ++c) audio.samples[i * channels + c] *= gain;
+    curve[i] = static_cast<float>(sum / static_cast<double>(look + 1));
     sum -= heldAt(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(look));
   }
+  return curve;
+}
+
+}  // namespace
+
+void limitTruePeak(AudioBuffer& audio, double ceilingDb, bool loop) {
+  // The clip is limited at the level it already has, hence a drive of 1.
+  const std::vector<float> envelope = truePeakEnvelope(audio);
+  applyCurve(audio, limiterCurve(envelope, 1.0, dbToGain(ceilingDb), audio.rate, loop));
 }
 
 void trimRingOut(AudioBuffer& audio, double belowPeakDb) {
